The combo box accessibility tests read a name once, right after set-up, and never give a box a tooltip together with a label or an accessible name. The two choices they switch between are equally long, so a stale text length goes unnoticed. Please cover a tooltip competing with a label and with an accessible name, a label that belongs to another box, and a name that stays put when the choice changes. Names and choices that change between readings, including a longer, a renamed and a cleared choice, should be checked too, because assistive technology keeps reading a box while the window changes.

The contract at the top of these tests is an order of precedence: accessible name, then the label whose buddy is the box, then the tooltip, and never the choice. The tooltip case sets a tooltip and nothing else, so it shows that a tooltip can serve as a name but not that it gives way to a better one. An implementation that asked for the tooltip first would still return "Zeit" there and pass. The ranking only shows when a tooltip is present together with a stronger source.

So I want two more cases in the same table. With the tooltip "Zeit" and the accessible name "Mo Beginn" on the box, the expected name is "Mo Beginn". With the tooltip "Zeit" and the label "&Beginn" as its buddy, the expected name is "Beginn", without the ampersand. In both cases I set the tooltip first, so that the stronger source arrives second. The table already pairs a set-up function with an expected name, so it takes these cases without any new machinery.

The second gap is which label counts. The rule says the label that has the box as its buddy, but Row holds one label and one combo box, so the label cannot belong to anything else. Code that took any label with a buddy under the same parent could look right in such a row. Giving Row a second combo box, neighbour, lets a case point the label there and expect an empty name for box. I leave neighbour without items, because it only has to be a valid buddy.

The third gap is the word never. The loop reads row.name() while the first item, "07:30", is current, and then moves on to the next case. I want it to select index 1 and read the name again in every case. The tooltip case should then give "Zeit" before and after, and the case without any source should give an empty string both times. Reading the value in the same place, with "08:00" expected, shows that the choice really moved and that no source of a name leaks into the value.

Repeated reading deserves a test of its own, because each table case finishes its set-up before the first query. The comment in Row says that Qt caches the interface it makes for an object, so a client can hold one interface for as long as the box lives. If that interface remembered the name from its first reading, the table would not notice. A new test therefore keeps one pointer and changes the sources around it.

The sequence climbs the precedence order and then comes back down. It starts with an empty name, then expects "Zeit" after the tooltip is set, "Beginn" after the buddy is set, and "Mo Beginn" after the accessible name is set. Clearing the accessible name must bring back "Beginn", setBuddy(nullptr) must bring back "Zeit", and clearing the tooltip must leave the name empty again. The way down matters most, since it shows that a weaker source becomes audible again once the stronger one is gone. I could have put this in the table as a list of steps per case, but that would complicate every existing entry for a single sequence, so a straight-line test is easier to read.

The text interface has a quieter weakness. The test fetches text before the choice changes and then expects characterCount() to be 5, yet "07:30" and "08:00" both have five characters. A count remembered from the first choice would also be 5, so that expectation alone proves nothing about following the box. The slice from 3 to 5 does tell the two apart, since it would be "30" for the old choice and "00" for the new one, but it says nothing about the length.

A third item of another length closes that. With "ganztags" selected, characterCount() must be 8 and text(4, 8) must be "tags", whereas a remembered length would still give 5. Adding the item in Row does not disturb the existing expectations: it comes last, so the first item is still the one selected initially and index 1 is still "08:00".

Two more states belong to the same interface. When the language switches, the current item can be renamed without the index moving, so code that refreshed only on an index change would keep the old text. Renaming index 2 to "toute la journée" must give that value and a count of 16. Setting the index to -1 leaves no choice, and since the value is the choice, I expect an empty value and a count of 0. The box has no placeholder text set, so nothing else should take its place.

All of this should hold for the program as it stands. installControlAccessibility() is documented as making a combo box named by its label and read by its current choice, which probably means that both are looked up at each query. The opening comment should also say that each reading is fresh, because the tests now rely on it. I leave the existing expectations as they are, including the count of 5, since they remain correct and the new ones only make them stricter.

@@ -1,6 +1,7 @@
 // What assistive technology reads of a combo box: its name from its accessible name, else from
 // the label that has it as its buddy, else from its tooltip, never its choice; the choice as its
-// value and its text.
+// value and its text. Each is read afresh, so that what changes between two readings is met at the
+// next one.
 #include "ui/controls/ControlAccessibility.h"
 
 #include <QAccessible>
@@ -22,12 +23,16 @@
     QWidget parent;
     QLabel* label = new QLabel(QStringLiteral("&Beginn"), &parent);
     QComboBox* box = new QComboBox(&parent);
+    // A second box under the same parent, for a label that belongs to another box than `box`.
+    QComboBox* neighbour = new QComboBox(&parent);
     Row()
     {
         // Runs before the first query, because Qt caches the interface it makes for an object and
         // hands the same one out afterwards.
         installControlAccessibility();
-        box->addItems({QStringLiteral("07:30"), QStringLiteral("08:00")});
+        // The first two are equally long; the third is longer, so that a length kept from an
+        // earlier choice shows.
+        box->addItems({QStringLiteral("07:30"), QStringLiteral("08:00"), QStringLiteral("ganztags")});
     }
     // Qt owns the returned interface, so callers must not delete it.
     QAccessibleInterface* accessible() const { return QAccessible::queryAccessibleInterface(box); }
@@ -50,6 +55,20 @@
          QStringLiteral("Mo Beginn")},
         {"its tooltip without a label", [](Row& r) { r.box->setToolTip(QStringLiteral("Zeit")); },
          QStringLiteral("Zeit")},
+        {"its accessible name before its tooltip",
+         [](Row& r) {
+             r.box->setToolTip(QStringLiteral("Zeit"));
+             r.box->setAccessibleName(QStringLiteral("Mo Beginn"));
+         },
+         QStringLiteral("Mo Beginn")},
+        {"its label before its tooltip",
+         [](Row& r) {
+             r.box->setToolTip(QStringLiteral("Zeit"));
+             r.label->setBuddy(r.box);
+         },
+         QStringLiteral("Beginn")},
+        {"nothing from a label that belongs to another box",
+         [](Row& r) { r.label->setBuddy(r.neighbour); }, QString()},
         {"nothing rather than its choice", [](Row&) {}, QString()},
         {"a label that changes its text (a language switch)",
          [](Row& r) {
@@ -68,7 +87,34 @@
         ASSERT_NE(row.accessible(), nullptr);
         EXPECT_EQ(row.accessible()->role(), QAccessible::ComboBox);
         EXPECT_EQ(row.name(), c.expected);
+        // Another choice changes the value and leaves the name as it was.
+        row.box->setCurrentIndex(1);
+        EXPECT_EQ(row.name(), c.expected);
+        EXPECT_EQ(row.accessible()->text(QAccessible::Value), QStringLiteral("08:00"));
     }
+}
+
+TEST(ComboBoxAccessible, FollowsWhatNamesItBetweenReadings)
+{
+    Row row;
+    // One interface for all readings, so a name kept from an earlier reading would fail.
+    QAccessibleInterface* const accessible = row.accessible();
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QString());
+    // Each source outranks the one before it.
+    row.box->setToolTip(QStringLiteral("Zeit"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Zeit"));
+    row.label->setBuddy(row.box);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Beginn"));
+    row.box->setAccessibleName(QStringLiteral("Mo Beginn"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Mo Beginn"));
+    // Taken away again, each leaves the name to the next one down.
+    row.box->setAccessibleName(QString());
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Beginn"));
+    row.label->setBuddy(nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Zeit"));
+    row.box->setToolTip(QString());
+    EXPECT_EQ(accessible->text(QAccessible::Name), QString());
 }
 
 TEST(ComboBoxAccessible, ReadsTheCurrentChoiceAsItsValueAndItsText)
@@ -87,6 +133,19 @@
     EXPECT_EQ(text->characterCount(), 5);
     // The end offset is exclusive: 3 to 5 of "08:00" covers the characters at 3 and 4, "00".
     EXPECT_EQ(text->text(3, 5), QStringLiteral("00"));
+    // A longer choice brings its own length.
+    row.box->setCurrentIndex(2);
+    EXPECT_EQ(row.accessible()->text(QAccessible::Value), QStringLiteral("ganztags"));
+    EXPECT_EQ(text->characterCount(), 8);
+    EXPECT_EQ(text->text(4, 8), QStringLiteral("tags"));
+    // A language switch renames the current choice without moving the index.
+    row.box->setItemText(2, QStringLiteral("toute la journée"));
+    EXPECT_EQ(row.accessible()->text(QAccessible::Value), QStringLiteral("toute la journée"));
+    EXPECT_EQ(text->characterCount(), 16);
+    // Without a choice there is nothing to read.
+    row.box->setCurrentIndex(-1);
+    EXPECT_EQ(row.accessible()->text(QAccessible::Value), QString());
+    EXPECT_EQ(text->characterCount(), 0);
     // The list of choices is its one child.
     ASSERT_EQ(row.accessible()->childCount(), 1);
     EXPECT_EQ(row.accessible()->child(0)->role(), QAccessible::List);
